The Uri tests parse texts and edit query parameters, but they never replace a path or a fragment, never build a URI from an empty one, and never ask for a parameter by name. A regression in any of these operations would pass unnoticed. Please cover replacing and emptying single parts, with earlier copies staying as they were, building from nothing, looking up present, nameless and missing parameters, and setting a deleted name again. Also show that a value made of every byte survives being encoded, put into a query, parsed and decoded. Existing checks must stay.

The tests cover Uri mostly from the parsing side. The table test compares the five parts and the rebuilt text, and the parameter test edits a query and looks at the full URI. Uri also has setPath, setFragment, getParameter and hasParameter, and none of them is called in these tests. A default-constructed Uri is not used either. Those operations have their own logic, so the parsing table says little about them.

The reason lies in how Uri keeps its data. A parsed part is a stretch of the original text, while a replaced part is an entry in a separate list of replacements. The query is split only when a parameter is first needed. Replacing a path therefore takes a different route through partText than parsing one does, and a mistake there could return the wrong replacement or disturb a copy. I want checks that mix both kinds of part in one value.

The loop in the table test already joins the five parts with a vertical bar, but it does so inline. The new checks need the same form, so I move the expression into a helper, joinedParts. The loop then compares joinedParts(uri) with parts, which is the same comparison as before. I cannot call the helper parts, because the structured binding in that loop has this name and would hide the function.

For replacement I start from "https://id@gw:8443/a/b?x=1&y#f", keep that value, and change another one. After setPath("/c") and setFragment("g") I take a copy, which must rebuild as "https://id@gw:8443/c?x=1&y#g". Then I set the path to "/d/e" and empty the scheme and the fragment. The parts become "|id@gw:8443|/d/e|x=1&y|" and the full text becomes "//id@gw:8443/d/e?x=1&y". The parsed value must still show its original five parts. This covers a second replacement of the same part, the independence of copies, and the loss of the delimiter when a part is empty. Today no check reaches any of these results for a replaced path or fragment, because the path and the fragment are never set.

I could put setter cases into the parsing table instead, but each row there is a text with its expected parts and has no place for a sequence of operations. Extra columns would make every existing row harder to read. Separate tests with a few statements each are clearer, and a failure then names the behaviour that broke.

Building from an empty Uri deserves its own test, because there is no parsed text behind it at all. I set the parts in reverse order, fragment first and scheme last, so that the result cannot depend on the order of the calls. The expected text is "s://h/p?a=1#f", and parsing it must give the same five parts. Deleting the only parameter must then leave "s://h/p#f", without a question mark.

For lookups I use "s://h/p?a=1&&=v&n=&a=2" on a const Uri, so that a const operation is what first splits the query. The repeated name a gives "2". The empty piece and "=v" are one nameless parameter whose value is "v". The name n exists with an empty value, while A does not exist and gives an empty value too. That last pair is why hasParameter matters: getParameter alone cannot tell n from A. The list of names is compared at the end, so the test also shows that asking for a missing name does not create it. I leave out a lookup in a piece with two equals signs, because the interface does not state where such a piece is divided.

In the existing parameter test, a is deleted and the URI becomes "http://gw/m?c&clientversion=8". Setting a to "3" afterwards should append it, since the name is then new, which gives "http://gw/m?c&clientversion=8&a=3". If deletion left the name behind in the ordered list, the result would probably be in the wrong order or hold a name twice. The check on copy follows directly, so it also shows that the later call does not reach the copy.

Parameter values are not encoded by setParameter, so the caller has to use encode. The percent encoding test ends with malformed escapes and never carries an encoded value through a URI. I build a string of all 256 bytes. RFC 3986 has 66 unreserved characters, so the other 190 bytes take three characters each and the encoded length is 636. The encoded value goes into a query, the full text is parsed again, and decoding the parameter must give the original string. If encode let an ampersand or a number sign through, the length would be wrong, and the value would be cut short as well. NUL is among the bytes, so I use the bytes helper, which copies with an explicit length.

The expectations rest on the documented behaviour of Uri and on results that the present tests already fix, so the library needs no change. The comment at the top of the file describes what is tested, so it has to mention lookups by name and the replacement of single parts.

@@ -1,8 +1,8 @@
 /*
  * Tests Uri. It checks how parse splits a text into scheme, authority, path, query and fragment,
  * and how getFullUri rebuilds it. It also checks how query parameters keep their order when they
- * are edited, which texts are refused and what reaches the log then, and percent encoding and
- * decoding.
+ * are edited and how they are found by name, how single parts are replaced, which texts are refused
+ * and what reaches the log then, and percent encoding and decoding.
  */
 #include "libs/http/uri.h"
 
@@ -21,6 +21,11 @@
 // Copies a std::string with its explicit length, so that inputs holding NUL bytes reach parse
 // whole.
 String bytes(const std::string& value) { return String::copy(value); }
+// Joins the five parts with "|", so that one comparison shows where each of them ends.
+std::string joinedParts(const Uri& uri) {
+    return text(String("|").glue(
+        {uri.getScheme(), uri.getAuthority(), uri.getPath(), uri.getQuery(), uri.getFragment()}));
+}
 
 TEST(Uri, SplitsIntoItsPartsAndRebuilds) {
     // The text, its parts, and what is rebuilt where that is not the text again.
@@ -38,9 +43,7 @@
                                     {"s://h\n/p\n?q\n=1#f\r", "s|h\n|/p\n|q\n=1|f\r", ""}};
     for (const auto& [whole, parts, rebuilt] : cases) {
         const Uri uri = Uri::parse(bytes(whole));
-        EXPECT_EQ(text(String("|").glue(
-                      {uri.getScheme(), uri.getAuthority(), uri.getPath(), uri.getQuery(), uri.getFragment()})),
-                  parts);
+        EXPECT_EQ(joinedParts(uri), parts);
         EXPECT_EQ(text(uri.getFullUri()), rebuilt.empty() ? whole : rebuilt);
     }
 }
@@ -59,7 +62,53 @@
     // Deleting a name that is not there is a no-op.
     uri.delParameter("missing");
     EXPECT_EQ(text(uri.getFullUri()), "http://gw/m?c&clientversion=8");
+    // A deleted name is a new one when it is set again.
+    uri.setParameter("a", "3");
+    EXPECT_EQ(text(uri.getFullUri()), "http://gw/m?c&clientversion=8&a=3");
     EXPECT_EQ(text(copy.getFullUri()), "http://gw/m?a=2&c&clientversion=8");
+}
+
+// Replacing a part leaves the other parts and earlier copies as they are. A part that becomes empty
+// loses its delimiter.
+TEST(Uri, ReplacesSingleParts) {
+    const Uri parsed = Uri::parse("https://id@gw:8443/a/b?x=1&y#f");
+    Uri uri = parsed;
+    uri.setPath("/c");
+    uri.setFragment("g");
+    const Uri copy = uri;
+    uri.setPath("/d/e");
+    uri.setScheme("");
+    uri.setFragment("");
+    EXPECT_EQ(joinedParts(parsed), "https|id@gw:8443|/a/b|x=1&y|f");
+    EXPECT_EQ(text(copy.getFullUri()), "https://id@gw:8443/c?x=1&y#g");
+    EXPECT_EQ(joinedParts(uri), "|id@gw:8443|/d/e|x=1&y|");
+    EXPECT_EQ(text(uri.getFullUri()), "//id@gw:8443/d/e?x=1&y");
+}
+
+// The order in which the parts are set does not matter.
+TEST(Uri, BuildsFromAnEmptyOne) {
+    Uri uri;
+    uri.setFragment("f");
+    uri.setParameter("a", "1");
+    uri.setPath("/p");
+    uri.setAuthority("h");
+    uri.setScheme("s");
+    EXPECT_EQ(text(uri.getFullUri()), "s://h/p?a=1#f");
+    EXPECT_EQ(joinedParts(Uri::parse(uri.getFullUri())), joinedParts(uri));
+    uri.delParameter("a");
+    EXPECT_EQ(text(uri.getFullUri()), "s://h/p#f");
+}
+
+// Only hasParameter tells an empty value from a missing parameter. Asking adds no name.
+TEST(Uri, FindsParametersByName) {
+    const Uri uri = Uri::parse("s://h/p?a=1&&=v&n=&a=2");
+    EXPECT_EQ(text(uri.getParameter("a")), "2");
+    EXPECT_EQ(text(uri.getParameter("")), "v");
+    EXPECT_TRUE(uri.hasParameter("n"));
+    EXPECT_EQ(text(uri.getParameter("n")), "");
+    EXPECT_FALSE(uri.hasParameter("A"));
+    EXPECT_EQ(text(uri.getParameter("A")), "");
+    EXPECT_EQ(uri.getParameterNames(), (tessel::Strings{"a", "", "n"}));
 }
 
 // The path limit is inclusive at kMaxLength. The error log names Uri.setScheme and keeps only the
@@ -90,6 +139,16 @@
     EXPECT_EQ(text(Uri::encode("/a b/c", "/", " ")), "/ab/c");
     EXPECT_EQ(text(Uri::encode("aXb", "X", "X")), "ab");
     EXPECT_EQ(text(Uri::decode("%4a%4A+%4%%zz%4")), "JJ+%4%%zz%4");
+    // Once encoded, a value of all 256 bytes, of which 66 are unreserved, survives in a query.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    const String encoded = Uri::encode(bytes(all));
+    EXPECT_EQ(encoded.length(), 66U + 190U * 3U);
+    Uri uri;
+    uri.setParameter("q", encoded);
+    EXPECT_EQ(text(Uri::decode(Uri::parse(uri.getFullUri()).getParameter("q"))), all);
 }
 
 }  // namespace
